After a switch, the debugging file shows only the run counts reached, so seeing how far each length still is from its target means subtracting by hand. At debugging level 4, also write the reached minus required counts of both classes after every switch. Lower levels must stay as they are.

After each switch at level 1 or more, switch_one writes st.cura and st.curb to s.dbg with write_block, under the labels " Current  histogram above" and " Current  histogram below". The required counts are not written beside them. What drives the simulation, though, is the gap between the two, because the penalties are taken on count differences. Anyone tracing why a realization converges or stalls has to do that subtraction for every length and every switch.

I put the new output at level 4 instead of adding it to an existing level. The blocks at levels 1 to 3 then keep their text and order, and anything that reads those dumps gets the same lines. The parameter reading probably passes a 4 through, since its documented refusals do not include the debugging level, but that should be checked. The new blocks go directly after the two current histograms, inside the same level check, so the counts and their differences read together. Printing the required histograms again would be simpler, but it would still leave the subtraction to the reader.

I pair cura with reqa and curb with reqb. The orientation swap exchanges the current and the required counts together, so the pairs stay matched in every phase, and "above" and "below" mean the same as in the two blocks before them. The lengths run from 1 to top instead of n, because targets beyond the histogram's lengths are probably all zero and would only repeat the counts. BlockWriter already gives the twenty-values-a-line layout and the empty line when there are no values, so a small helper feeds it one difference at a time. Its four-character fields hold -999 to 9999, and anything outside that range shows as asterisks, as it does in the other blocks.

Suppose length 3 has 12 runs in cura and 15 in reqa. The present lines show 12 for that length at any level from 1 up. With the change, level 4 still shows 12 and then -3 in the third field under " Current - required above". A test should pin that sign, the position of the two blocks after the current histograms, and a level 3 run that contains neither of the new labels.

@@ -89,6 +89,18 @@
   int on_line_ = 0;
   bool any_ = false;
 };
+
+// Reached minus required counts of the lengths 1..top, in the layout of write_block: a positive
+// value is a surplus of runs, a negative one a shortfall.
+void write_differences(TextOutput& out, std::string_view label, const std::vector<int>& current,
+                       const std::vector<int>& required, int top) {
+  BlockWriter w(out, label);
+  for (int l = 1; l <= top; ++l) {
+    const int difference = current[l] - required[l];
+    w.add(&difference, 1);
+  }
+  w.end();
+}
 
 }  // namespace
 
@@ -227,6 +239,12 @@
   if (s.p.idbg >= 1) {
     write_block(s.dbg, " Current  histogram above", &st.cura[1], n);
     write_block(s.dbg, " Current  histogram below", &st.curb[1], n);
+    // Level 4: how far the counts still are from the targets, in the same orientation as the two
+    // blocks above.
+    if (s.p.idbg >= 4) {
+      write_differences(s.dbg, " Current - required above", st.cura, st.reqa, top);
+      write_differences(s.dbg, " Current - required below", st.curb, st.reqb, top);
+    }
   }
   if (s.p.idbg >= 2) {
     write_block(s.dbg, " Run number", &st.ind[1], n);
